The Update benchmark times one case: rebuilding the whole library into an empty stock folder. The everyday use is different. One new daily file goes into a folder that already holds all the days before it, and each history file gains about a row. A regression there would go unnoticed today.

Please have an ordinary benchmark run also measure single days added to a full library, next to a plain open, append and close per record, with and without a flush. The resulting history files must match the reference. Each side should also be runnable by itself, and the rebuild figures should keep their meaning.

What the benchmark measures today is a rebuild. `OwnFolder` makes a new folder for each measured process, and the modes that use it start from nothing. That is the right test for batching, because many daily files share one write per history file. It says nothing about the opposite situation, where a single daily file touches every history file and contributes about one row to each.

That situation is what a user who keeps the library current probably meets every trading day. The fixed costs dominate there: listing the folders, opening every history file, the journal, the flush to disk and the move of the marker. In a rebuild of thousands of days these costs are spread so thin that one of them could double without moving the median much.

The obvious shortcut is to time a rebuild of all days and a rebuild of all but one, and subtract. I reject it because the difference of two large, noisy numbers is useless for something this small. It would also measure batching again, not the cost of opening an existing library. The stock folder has to be there already, and the clock has to cover the last day alone.

Another shortcut is to fill the folder and then add the last day within one process. That spoils two of the figures, since cpu time and peak memory are taken per process and the filling would dominate both. So filling and adding are separate processes that share a folder. This is why the new modes take an existing STOCKS folder instead of a PARENT under which to make one.

One mode serves both steps. `--upto UNZIP STOCKS COUNT` runs an Auto Update over the first COUNT daily files. On an empty folder it fills the library. On a folder that already holds COUNT minus one days it has one new file to take, because Auto passes over what the marker already names. I build the shortened `MemoryList` before the clock starts, since the real program has no such step. The ordinary `RefreshFileList` of the unzip folder stays on the clock, because a user's Update comes after the same listing.

The reference is `--append UNZIP STOCKS COUNT`. It reads daily file COUNT, formats each record with `AppendHistoryRow`, and opens, appends to and closes the history file. For a single day this is close to the least work possible, since there is nothing to gather across days. It prints the time before and after one `SyncFileSystemOf`. The flushed figure is the fair comparison, because the Update must have its rows on disk before its marker moves.

A stock can appear for the first time on one of the measured days, and then it has no history file yet. The append mode first opens without `O_CREAT`. Only when errno is ENOENT does it create the file and put `HistoryHeader` before the row. Creating unconditionally would leave such a file without its header, and the comparison with the reference would fail for a reason that has nothing to do with the Update.

With 5000 daily files and 3 runs, the two folders are first brought to 4997 days. The runs then add days 4998, 4999 and 5000, one process per side per day. Filling happens once per side and not once per run, so the extra cost is about two rebuilds whatever the number of runs. After the last day both folders hold the whole library, and `ExpectSameHistories` checks each of them against the reference. One check at the end is enough, because a row lost on an earlier day is still missing then.

Small libraries need care. The number of measured days is the number of daily files less one, clamped between 0 and the number of runs. With 2 daily files and 3 runs that gives 1: both folders are filled with one day and the second day is measured. With a single daily file it gives 0, nothing is filled or run, and the report says that two daily files are needed. Without the clamp, 2 files and 3 runs would ask for a library of minus one day.

A bad COUNT given by hand must fail clearly. `FirstDailyFiles` refuses 0 and any number above the count of `.dat` files, and names both the number asked for and the number present. As things stand, `update_bench --upto unzip stocks 4997` matches no mode, begins with a dash, and so gets the usage text and status 2. With the change it prints the folder, the seconds and the last status text, and the usage text names both new modes.

The output has to fit `Parse`, which expects the folder on the first line, the seconds on the second and the rest after that. I take the printing and the `sync` out of `OwnFolder` into `PrintFolder`, so the new modes start their clock under the same rule: the writes of the run before are on disk first. The new modes print six decimals where the others print four, because a single day may take only milliseconds. For the same reason its table is in milliseconds.

Order matters for the existing figures. The single days are measured after the rebuild loop, so the rebuilds see none of their file activity. They come before the second load average is read, so that figure covers them as well. The two folders are called `run-day` and `run-append`. They therefore fall under the `run-` prefix by which the next invocation finds and deletes earlier folders, and nothing is deleted while the measuring goes on.

I keep the single days out of the rebuild table. Its records per second would invite comparing a day dominated by fixed costs with a rebuild dominated by throughput. The separate table shows median, best, cpu and peak for the Update and both append figures, followed by the ratio of the Update to the flushed append. I set no target for that ratio, since I have no basis for one yet.

The built-in comparison is the test that counts: both folders must equal the reference byte for byte after the last day. Beyond that I would try by hand a library of one daily file, one of two daily files with three runs, and a COUNT of 0 and of one more than there are files. It also remains to be checked that the generated names sort in date order, because both the shortened list and the marker rely on it. A name out of order would not show up as a difference from the reference, because the floor takes the daily files in the order of their names too.

@@ -20,6 +20,15 @@
 // run after it. The folders of one invocation are deleted by the next, which
 // waits five minutes after that before it measures.
 //
+// Then the everyday case: an Auto Update of one new daily file into a stock
+// folder that holds every day before it, against
+//   append    open, append, close per record of that daily file, formatted by
+//             the core's record path; unflushed, and the same after one flush.
+// Each of the two has one folder for all its runs, filled beforehand with all
+// but the last RUNS daily files; every run is a process of its own that adds
+// the next day. Both folders thus end with the whole library, and must then
+// hold the floor's history files, byte for byte.
+//
 //   cmake --build <build> --target update_bench naive_update update_bench_generate
 //   <build>/bench/update_bench [days=5000] [stocks=800] [runs=3]
 //   [folder=/tmp/kelvarin-update-bench]
@@ -29,7 +38,11 @@
 //   <build>/bench/update_bench --kelvarin|--floor UNZIP PARENT
 //   <build>/bench/update_bench --physical UNZIP PARENT REFERENCE
 // each writing into a new folder PARENT/run-<pid>-<mode>, whose path it prints
-// first, then its seconds from the sync on.
+// first, then its seconds from the sync on. These print the same, but write
+// into a folder STOCKS that is there already:
+//   <build>/bench/update_bench --upto|--append UNZIP STOCKS COUNT
+// --upto brings it up to the first COUNT daily files, --append adds the rows
+// of daily file number COUNT alone.
 
 #include "BenchFiles.h"
 #include "MeasuredRun.h"
@@ -44,6 +57,7 @@
 #include "pipeline/UpdateBatch.h"
 #include "support/FolderSnapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,14 +81,19 @@
     return measure;
 }
 
-// A new folder for this process under `parent`, printed for the parent
-// process; the clock starts after the sync, so the writes another run left
-// behind are on disk before it.
+// Prints the folder a mode writes into, for the parent process; the clock
+// starts after the sync, so the writes another run left behind are on disk
+// before it.
+void PrintFolder(const std::string& folder) {
+    std::printf("%s\n", folder.c_str());
+    ::sync();
+}
+
+// A new folder for this process under `parent`, printed and synced as above.
 std::string OwnFolder(const std::string& parent, const char* mode) {
     const std::string folder = parent + "/run-" + std::to_string(::getpid()) + "-" + mode;
     MakeFolder(folder);
-    std::printf("%s\n", folder.c_str());
-    ::sync();
+    PrintFolder(folder);
     return folder;
 }
 
@@ -93,6 +112,44 @@
     if (RunUpdate(context, true, unzipList, stockList) != StageOutcome::Succeeded)
         Fail("Update failed: " + frontEnd.Messages());
     std::printf("%.4f\n%s\n", SecondsSince(start), frontEnd.LastStatus().c_str());
+    return 0;
+}
+
+// The first `count` daily files of `unzip`, in the order of their names.
+std::vector<std::string> FirstDailyFiles(const std::string& unzip, const std::string& count) {
+    std::vector<std::string> names = FilesIn(unzip);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".dat"); });
+    const std::size_t wanted = std::strtoul(count.c_str(), nullptr, 10);
+    if (wanted == 0 || wanted > names.size())
+        Fail("cannot take " + count + " of the " + std::to_string(names.size()) +
+             " daily files in " + unzip);
+    names.resize(wanted);
+    return names;
+}
+
+// --upto UNZIP STOCKS COUNT: an Auto Update of the first COUNT daily files
+// into STOCKS, which keeps what it holds: the Update takes the days after its
+// marker only.
+int RunUpTo(const std::string& unzip, const std::string& stocks, const std::string& count) {
+    WorkingFolders folders;
+    folders.BaseFolder = stocks;
+    folders.UnzipFolder = unzip + "/";
+    folders.StockFolder = stocks + "/";
+    SilentFrontEnd frontEnd;
+    StageContext context{folders, frontEnd};
+    // Cut short before the clock starts: the program has no such step. The
+    // listing of the whole folder, which it has, is timed as in a rebuild.
+    MemoryList firstDays;
+    for (const std::string& name : FirstDailyFiles(unzip, count))
+        firstDays.Add(name);
+    MemoryList unzipList;
+    MemoryList stockList;
+    PrintFolder(stocks);
+    const auto start = Clock::now();
+    RefreshFileList(folders.UnzipFolder, unzipList, DatPattern, frontEnd);
+    if (RunUpdate(context, true, firstDays, stockList) != StageOutcome::Succeeded)
+        Fail("Update failed: " + frontEnd.Messages());
+    std::printf("%.6f\n%s\n", SecondsSince(start), frontEnd.LastStatus().c_str());
     return 0;
 }
 
@@ -166,6 +223,38 @@
     return 0;
 }
 
+// --append UNZIP STOCKS COUNT: the rows of daily file number COUNT, each
+// appended to its history file in STOCKS with an open and a close of its own.
+// Also prints the records and the seconds until the rows are on disk.
+int RunAppend(const std::string& unzip, const std::string& stocks, const std::string& count) {
+    const std::string name = FirstDailyFiles(unzip, count).back();
+    PrintFolder(stocks);
+    const auto start = Clock::now();
+    std::string row;
+    std::size_t records = 0;
+    const bool read = ReadDailyPriceFile(unzip + "/" + name, [&](const DailyPriceRecord& record) {
+        const std::string path = HistoryPath(stocks + "/", record.name, record.code);
+        row.clear();
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // A stock's first day: its history starts with the header.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            row = HistoryHeader;
+        }
+        AppendHistoryRow(row, record);
+        if (fd < 0 || !WriteAll(fd, row) || ::close(fd) != 0)
+            Fail("cannot write " + path);
+        ++records;
+    });
+    if (!read)
+        Fail("cannot read " + name);
+    const double unflushed = SecondsSince(start);
+    if (!SyncFileSystemOf(stocks))
+        Fail("cannot flush " + stocks);
+    std::printf("%.6f\n%zu %.6f\n", unflushed, records, SecondsSince(start));
+    return 0;
+}
+
 void ExpectSameHistories(const std::string& got, const std::string& expected) {
     const std::string difference = test::FolderDifference(got, expected, ".txt");
     if (!difference.empty())
@@ -213,6 +302,71 @@
     }
 };
 
+// Single days, each added to a stock folder that holds the days before it.
+struct DayRuns {
+    int days = 0;
+    double records = 0; // of all the days together
+    Runs kelvarin;
+    Runs append;
+    Runs appendFlushed;
+};
+
+// Measures the last `runs` daily files one by one, or fewer when the library
+// is smaller: at least one day must be there before the first one measured.
+DayRuns MeasureDays(const std::string& self, const std::string& folder, const std::string& unzip,
+                    const std::string& reference, int runs) {
+    DayRuns measured;
+    const int dailyFiles = static_cast<int>(CountFiles(unzip, ".dat"));
+    measured.days = std::clamp(dailyFiles - 1, 0, runs);
+    if (measured.days == 0)
+        return measured;
+
+    const std::string kelvarinStocks = folder + "/run-day";
+    const std::string appendStocks = folder + "/run-append";
+    const int before = dailyFiles - measured.days;
+    for (const std::string& stocks : {kelvarinStocks, appendStocks}) {
+        MakeFolder(stocks);
+        Run({self, "--upto", unzip, stocks, std::to_string(before)}, folder + "/fill.out");
+    }
+    for (int day = before + 1; day <= dailyFiles; ++day) {
+        const std::string count = std::to_string(day);
+        Measure append =
+            Run({self, "--append", unzip, appendStocks, count}, folder + "/append.out");
+        measured.append.Add(Parse(append));
+        double records = 0;
+        append.seconds = 0;
+        std::sscanf(append.out.c_str(), "%lf %lf", &records, &append.seconds);
+        measured.appendFlushed.Add(append);
+        measured.records += records;
+        Measure kelvarin =
+            Run({self, "--upto", unzip, kelvarinStocks, count}, folder + "/day.out");
+        measured.kelvarin.Add(Parse(kelvarin));
+    }
+    ExpectSameHistories(kelvarinStocks, reference);
+    ExpectSameHistories(appendStocks, reference);
+    return measured;
+}
+
+void PrintDays(const DayRuns& measured) {
+    if (measured.days == 0) {
+        std::printf("No single day measured: that takes at least two daily files.\n");
+        return;
+    }
+    std::printf("One day added to the days before it, %.0f records a day, %d days\n",
+                measured.records / measured.days, measured.days);
+    std::printf("  %-38s %10s %10s %10s %10s\n", "", "median", "best", "cpu", "peak");
+    const auto line = [](const char* what, const Runs& runs) {
+        std::printf("  %-38s %8.2fms %8.2fms %8.2fms %6.1f MiB\n", what,
+                    Median(runs.seconds) * 1e3, Best(runs.seconds) * 1e3, Median(runs.cpu) * 1e3,
+                    runs.peakKiB / 1024.0);
+    };
+    line("Kelvarin (Auto Update, flush included)", measured.kelvarin);
+    line("open/append/close a record, no flush", measured.append);
+    line("the same, then one flush to disk", measured.appendFlushed);
+    std::printf("  Kelvarin over the appends flushed once %.2fx\n",
+                Median(measured.kelvarin.seconds) / Median(measured.appendFlushed.seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +377,17 @@
         return RunFloor(argv[2], argv[3]);
     if (mode == "--physical" && argc == 5)
         return RunPhysical(argv[2], argv[3], argv[4]);
+    if (mode == "--upto" && argc == 5)
+        return RunUpTo(argv[2], argv[3], argv[4]);
+    if (mode == "--append" && argc == 5)
+        return RunAppend(argv[2], argv[3], argv[4]);
     if (mode.starts_with("-")) {
         std::fprintf(stderr,
                      "usage: %s [days [stocks [runs [folder]]]]\n"
                      "       %s --kelvarin|--floor UNZIP PARENT\n"
-                     "       %s --physical UNZIP PARENT REFERENCE\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --physical UNZIP PARENT REFERENCE\n"
+                     "       %s --upto|--append UNZIP STOCKS COUNT\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -292,6 +451,9 @@
         ExpectSameHistories(kelvarin.folder, reference);
         status = kelvarin.out;
     }
+    // After the rebuilds, so that none of these files are made among them.
+    const DayRuns singleDays =
+        MeasureDays(here + "update_bench", folder, unzip, reference, runs);
     const std::string loadAfter = LoadAverage();
 
     std::size_t bytesIn = 0;
@@ -324,6 +486,7 @@
     std::printf("  history files identical in every run; batch budget %zu MiB\n",
                 UpdateBatchBudget >> 20);
     std::printf("  last status: %s", status.c_str());
+    PrintDays(singleDays);
     std::printf("  machine: %ld cpus, %s, load average %s before, %s after\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), load.c_str(),
                 loadAfter.c_str());
